The simulator takes separate paths for --link, --transcript and --flash-dump. A run that keeps its output together has to repeat the same directory in each of them, and one forgotten prefix puts a file in the working directory. Add an --output-dir DIR option that relative paths given to these three options are taken from. Absolute paths, and command lines without the option, keep their present meaning.

The last part of ParseSimOptions copies parser.value(link), parser.value(transcript) and parser.value(flash) straight into linkPath, transcriptPath and flashDumpPath. Each string therefore reaches the rest of the simulator exactly as the user typed it, and a relative one is probably resolved against the working directory when it is used. The options passed to addOptions include none that names a common directory, so the only way to collect the outputs is to write the prefix up to three times.

I want the joining done here, while the options are being filled in. SimOptions already has a QString for each of the three paths, so a combined path fits the existing fields and main.cpp can go on calling ParseSimOptions with QCoreApplication::arguments() as it does today. Carrying the directory in a field of its own would need a change to the struct and would make every user of a path remember to join it. QDir::filePath does the joining: it returns an absolute file name unchanged and copes with a directory that ends in a slash. It comes from QtCore, as QCommandLineParser does, so it costs one include.

The case that needs care is an option that was not given. An empty path carries that meaning in SimOptions, but QDir::filePath with an empty name returns the directory path itself. A plain join would make --output-dir alone look like a request for a link, a transcript and a flash dump, all at the directory's own path. The helper therefore returns an empty path as it is. It also returns the path untouched when the directory is empty, which covers both a missing --output-dir and an explicit empty value.

Take --output-dir /tmp/run --transcript log.txt --link /tmp/dev with one fixture. At present --output-dir is not declared, so the parser probably refuses the command line as having an unknown option. With the new option, transcriptPath becomes /tmp/run/log.txt, linkPath stays /tmp/dev and flashDumpPath stays empty. With --transcript log.txt and no --output-dir, transcriptPath is log.txt both before and after. The fixture is an input, so I leave its path alone; moving it as well would surprise anyone who keeps fixtures apart from the results of a run.

The join only builds strings, so parsing neither checks nor creates the directory. The help text says that DIR has to exist, and a wrong one should surface wherever the files are opened, as a wrong prefix in --transcript presumably does now. Tests should pin down a relative path for each of the three options, an absolute path that is left alone, and --output-dir on its own leaving all three paths empty. A further test should confirm that the fixture path does not move.

@@ -8,9 +8,20 @@
 #include "sim_options.h"
 
 #include <QCommandLineParser>
+#include <QDir>
 
 namespace quarin::sim {
 namespace {
+
+// Takes a relative output path from the --output-dir directory; an absolute path stays as given.
+// An empty path must stay empty, because it means that its option was not given, and filePath()
+// would turn it into the directory itself. Only joins strings: whether the directory exists shows
+// when the file is opened.
+QString InOutputDir(const QString& dir, const QString& path) {
+    if (dir.isEmpty() || path.isEmpty())
+        return path;
+    return QDir(dir).filePath(path);
+}
 
 // Leaves *target alone when the option is absent, so the default in SimOptions survives. That
 // keeps "not given" (-1) apart from an explicit 0 for options such as --silent-after. On failure
@@ -88,8 +99,14 @@
             "the pacing (default: measured at start, none with --latency or --trickle; 0: "
             "none)."),
         QStringLiteral("US"));
+    const QCommandLineOption outputDir(
+        QStringLiteral("output-dir"),
+        QStringLiteral(
+            "Take relative paths of --link, --transcript and --flash-dump from the existing "
+            "directory DIR; the fixture path is not affected."),
+        QStringLiteral("DIR"));
     parser.addOptions({help, link, transcript, latency, trickle, crlf, garbage, silent, close, full,
-                       freeze, flash, handover});
+                       freeze, flash, handover, outputDir});
 
     // Starts with no options and exit code 0, which is just what the help branch returns; the
     // error branches have to set 2 themselves.
@@ -130,9 +147,10 @@
     o.fixture = positional.first();
     // value() gives an empty string for an option that was not set, so an empty path means the
     // option was not given.
-    o.linkPath = parser.value(link);
-    o.transcriptPath = parser.value(transcript);
-    o.flashDumpPath = parser.value(flash);
+    const QString dir = parser.value(outputDir);
+    o.linkPath = InOutputDir(dir, parser.value(link));
+    o.transcriptPath = InOutputDir(dir, parser.value(transcript));
+    o.flashDumpPath = InOutputDir(dir, parser.value(flash));
     o.crlf = parser.isSet(crlf);
     o.garbageFirst = parser.isSet(garbage);
     o.freezeClock = parser.isSet(freeze);
